Matching and writing a baseline copies far more than it needs. Every finding that is looked up gets its own copy of its path, code and line hash, even when the baseline holds nothing for that file. Writing a baseline copies the path and code for each finding again, then builds a complete JSON tree in memory before any text is produced. A run can have millions of findings, so this matters. Matching should do no keying work for files the baseline does not mention, and neither operation should copy those strings per finding for comparison. The matching results and the baseline file's bytes must stay exactly the same.

The single-report `drop_known` gathers the placements of the whole report, computes a key for each considered diagnostic, and then builds a `BaselineEntry` named `probe` for each of them. `BaselineEntry` owns three strings, so each lookup copies `report.path`, the code and the line hash before `std::lower_bound` compares anything. The copies exist only to have the right type for the comparison, and they die at the end of the iteration.

The same code does all of this for a file the baseline says nothing about. On a mature code base that is probably the common case, since accepted findings tend to cluster in some files. For such a file the answer is known as soon as its path is looked up, yet today each finding still gets a key, a probe and a search over the whole of `entries_`.

`baseline_document` has the same habit and a heavier one on top. Each `Row` owns a `BaselineEntry`, so the path of a report is copied once per finding. After the sort, each row becomes a JSON object with five keys in `entries`, which copies the strings again, and only then does `dump` turn the tree into text. At its peak the function holds the rows, the whole tree and the growing output together.

What both places need is a key that compares like `BaselineEntry` without owning anything. I want a small struct, `EntryKey`, with the path, code and line hash as `std::string_view` and the occurrence as `uint32_t`, in the same member order and with a defaulted three-way comparison. `std::string` and `std::string_view` compare characters by the same traits, so sorted entries are also sorted when seen through `key_of`. That equivalence is what makes the search valid, so the comment on the struct has to state that the member order matters.

For matching, I first take the entries whose path equals `report.path`, using `std::ranges::equal_range` with `&BaselineEntry::path` as the projection. `parse` sorts by `BaselineEntry`'s ordering, whose first member is the path, so these entries are contiguous. If the range is empty, the function returns an empty vector before it asks for placements or keys. This also helps the hook, which calls `drop_known` on a report that probably still holds its text and has no placements recorded, so the line work is skipped there as well.

If the range is not empty, each finding gets an `EntryKey` probe and a `std::ranges::lower_bound` inside that range, projected through `key_of`. The probe still carries the path, although every entry in the range shares it. I could leave the path out and compare only code, hash and occurrence, but then the sort in `baseline_document` would need a second key type. One key that mirrors the entry is easier to keep right, and an equal path costs only a short comparison at each step.

The returned positions must not change meaning, because `check` marks entries as used by their position in the whole baseline and hands those marks to `unmatched`. The iterator found in the narrowed range is still an iterator into `entries_`, so `it - entries_.begin()` gives the same index as before. Duplicated entries behave the same too: the lower bound is still the first equal entry, and later copies stay unmarked.

Take a report for `a.py` with one `TWK010` finding, and a baseline whose only entry is for `b.py`. At present the finding is keyed, a probe with three strings is built, `lower_bound` lands on the `b.py` entry because `a.py` sorts before it, and the inequality check discards it. With the path lookup first, the range for `a.py` is empty and the function returns at once. Both ways `matched` is empty and the report keeps its finding.

For writing, the views need owners that outlive the sort and the output. Path, code and message already live in `reports`: the code is stored inline in each diagnostic, and nothing there moves while the function runs. The line hashes do not, because `finding_keys` returns them by value. Therefore I keep one key list per report in an outer vector until the text is finished. Even if that outer vector grew, moving an inner vector hands over its buffer, so the strings in it stay where they are. I reserve it anyway, since the count is known.

An alternative is to let each row own just its line hash, but then the sort moves strings around for no gain. Another is to keep the tree and merely make the rows lighter, which leaves the largest cost in place, because the tree copies every string and allocates a map for each finding. Writing each entry straight into the result removes that cost, and the layout is small and fixed enough to spell out.

The output must match byte for byte, since baselines are files that people keep and compare. The present tree prints object keys in sorted order with a two-space indent: `code`, `line_hash`, `message`, `occurrence`, `path` at six spaces, the braces of each entry at four, and `version` after `entries`. An empty array is printed as `[]` on one line, so that case needs its own branch. With no reports, the text is still the opening brace, `"entries": []`, `"version": 1` and the closing brace, followed by a line break.

Escaping is the part I do not want to write by hand. Each string goes through the JSON library's own `dump`, with `ensure_ascii` false and the `replace` error handler, exactly the settings the whole document uses now. The library escapes each string independently, so doing it one value at a time yields the same characters. For example, a message `use "x"` comes out as `"use \"x\""` in both versions, and an invalid UTF-8 byte is still replaced instead of throwing. That builds a small temporary per string, but only one is alive at a time.

Sorting uses the same order over the same fields, now through `EntryKey`, so the rows come out sorted by path, code, line hash and occurrence as before. The occurrence is an unsigned integer, and `std::to_string` prints it just as the library does. The version number still comes from `kVersion`, so the writer and `parse` cannot drift apart.

Tests should pin the results, not the speed. A document with two entries, one with a quote and a non-ASCII character in its message, should be compared as full text, next to the empty document. For matching, I would cover a report whose path is absent from the baseline, one whose path sorts between two baseline paths, and a call with `first` above zero whose returned positions index the whole baseline. A duplicated entry should still leave its second copy unmatched.

@@ -4,7 +4,9 @@
  * and sorts the entries so drop_known can binary-search them. drop_known removes the matched
  * findings from the reports and records which entries were used, and unmatched returns the rest.
  * count_unmatched sorts those leftovers into stale, preview-off and not-selected counts, and
- * baseline_document writes the current findings back in the sorted form that parse reads.
+ * baseline_document writes the current findings back in the sorted form that parse reads. Both a
+ * baseline and a run can be large, so findings are compared through views (EntryKey) instead of
+ * copied strings, and the document is written entry by entry without a JSON tree of the whole.
  */
 #include "cli/baseline.hpp"
 
@@ -15,6 +17,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/io.hpp"
@@ -28,6 +32,22 @@
 
 // The only version parse accepts and the one baseline_document writes.
 constexpr int kVersion = 1;
+
+// The fields of a BaselineEntry as views, so that a finding can be compared without copying its
+// path, code and line hash. The members stand in BaselineEntry's order: the defaulted comparison
+// then orders keys exactly as the entries they view, which the searches in drop_known rely on.
+struct EntryKey {
+  std::string_view path;
+  std::string_view code;
+  std::string_view line_hash;
+  uint32_t occurrence = 0;
+  auto operator<=>(const EntryKey&) const = default;
+};
+
+// Valid as long as `entry` is.
+EntryKey key_of(const BaselineEntry& entry) {
+  return {entry.path, entry.code, entry.line_hash, entry.occurrence};
+}
 
 // Exactly 16 characters, each 0-9 or a-f, so an uppercase hash is refused.
 bool is_line_hash(const json& value) {
@@ -77,6 +97,28 @@
   return entry;
 }
 
+// Appends `text` as a quoted JSON string. Non-ASCII text stays UTF-8, and invalid UTF-8 is
+// replaced rather than throwing.
+void append_string(std::string& doc, std::string_view text) {
+  doc += json(text).dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+}
+
+// Appends one element of the `entries` array, indented for its place in the document and without
+// a line break at its end. The keys are in alphabetical order.
+void append_entry(std::string& doc, const EntryKey& key, std::string_view message) {
+  doc += "    {\n      \"code\": ";
+  append_string(doc, key.code);
+  doc += ",\n      \"line_hash\": ";
+  append_string(doc, key.line_hash);
+  doc += ",\n      \"message\": ";
+  append_string(doc, message);
+  doc += ",\n      \"occurrence\": ";
+  doc += std::to_string(key.occurrence);
+  doc += ",\n      \"path\": ";
+  append_string(doc, key.path);
+  doc += "\n    }";
+}
+
 }  // namespace
 
 Expected<Baseline> Baseline::parse(std::string_view text) {
@@ -105,7 +147,8 @@
     if (!entry) return std::move(entry).error().context("entries[" + std::to_string(i) + "]");
     baseline.entries_.push_back(std::move(*entry));
   }
-  // Sorting by BaselineEntry's ordering is what lets drop_known use lower_bound.
+  // Sorting by BaselineEntry's ordering puts the entries of one path side by side and, within
+  // them, lets drop_known use lower_bound.
   std::sort(baseline.entries_.begin(), baseline.entries_.end());
   return baseline;
 }
@@ -130,6 +173,10 @@
 // Keys are unique within one report's findings (the occurrence tells equal lines apart), and a
 // path names one report: each finding can only take the first of its equal entries.
 std::vector<size_t> Baseline::drop_known(FileReport& report, size_t first) const {
+  // The entries for this report's path: the path is the first thing entries_ is sorted by.
+  const auto own = std::ranges::equal_range(entries_, report.path, {}, &BaselineEntry::path);
+  // A file the baseline does not mention needs neither placements nor keys.
+  if (own.empty()) return {};
   std::vector<Placement> scratch;
   PlacementView placements = placements_of(report, scratch);
   // Only diagnostics from index `first` on are looked up; placements are gathered for the whole
@@ -139,12 +186,11 @@
   std::vector<size_t> matched;
   std::vector<bool> known(report.diagnostics.size(), false);
   for (size_t i = 0; i < considered.size(); ++i) {
-    BaselineEntry probe{report.path, std::string(considered[i].code.view()), keys[i].line_hash,
-                        keys[i].occurrence};
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), probe);
+    EntryKey probe{report.path, considered[i].code.view(), keys[i].line_hash, keys[i].occurrence};
+    auto it = std::ranges::lower_bound(own, probe, {}, key_of);
     // lower_bound gives the first entry not less than the probe, so equality must still be
     // checked.
-    if (it == entries_.end() || *it != probe) continue;
+    if (it == own.end() || key_of(*it) != probe) continue;
     // The index of the first equal entry, so a duplicated entry's later copies are never marked
     // used and come back from unmatched.
     matched.push_back(static_cast<size_t>(it - entries_.begin()));
@@ -200,40 +246,38 @@
 
 std::string baseline_document(std::span<const FileReport> reports) {
   struct Row {
-    BaselineEntry entry;
-    // A view into the report's message, valid while reports lives, which covers the sort and the
-    // JSON build below.
+    // Both members view the reports, and the line hash views `keys` below; all of them outlive
+    // the sort and the writing.
+    EntryKey key;
     std::string_view message;
   };
+  // One list per report, kept until the document is written because the rows view its line
+  // hashes.
+  std::vector<std::vector<FindingKey>> keys;
+  keys.reserve(reports.size());
   std::vector<Row> rows;
   for (const FileReport& report : reports) {
-    // Keys align by index with the diagnostics; each line hash is moved out because keys is not
-    // read again.
-    std::vector<FindingKey> keys = finding_keys(report);
+    // Keys align by index with the diagnostics.
+    const std::vector<FindingKey>& own = keys.emplace_back(finding_keys(report));
     for (size_t i = 0; i < report.diagnostics.size(); ++i) {
       const Diagnostic& d = report.diagnostics[i];
-      rows.push_back(
-          {{report.path, std::string(d.code.view()), std::move(keys[i].line_hash), keys[i].occurrence},
-           d.message.view()});
+      rows.push_back({{report.path, d.code.view(), own[i].line_hash, own[i].occurrence},
+                      d.message.view()});
     }
   }
   // Sorted by entry, the order parse also establishes, so the output does not depend on report
   // order.
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.entry < b.entry; });
-  json entries = json::array();
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+  // Two-space indent plus a final newline.
+  std::string doc = "{\n  \"entries\": [";
   for (const Row& row : rows) {
-    entries.push_back({
-        {"code", row.entry.code},
-        {"line_hash", row.entry.line_hash},
-        {"message", row.message},
-        {"occurrence", row.entry.occurrence},
-        {"path", row.entry.path},
-    });
-  }
-  json doc = {{"entries", std::move(entries)}, {"version", kVersion}};
-  // Two-space indent plus a final newline; non-ASCII text stays UTF-8, and invalid UTF-8 is
-  // replaced rather than throwing.
-  return doc.dump(2, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace) + "\n";
+    doc += &row == &rows.front() ? "\n" : ",\n";
+    append_entry(doc, row.key, row.message);
+  }
+  // An empty array closes on the line that opens it.
+  doc += rows.empty() ? "]" : "\n  ]";
+  doc += ",\n  \"version\": " + std::to_string(kVersion) + "\n}\n";
+  return doc;
 }
 
 }  // namespace tw::cli
